The HTTP tests for clients other than the game's leave gaps around slow clients. A registration is covered only with its head in one send and its body in another, and the test ends at status 201 without using the token or the connection again. While a client leaves a long page unread, nothing shows that another client is still served. That page is checked only at its first identifier and its last name, so damage in between passes. We want these cases pinned down, because such clients are the ones that expose partial reads and writes.

The registration test sends a head with Expect: 100-continue, waits for the 100, sends the two-byte body and stops once it sees 201. That proves the interim answer, but little about what follows. An answer with status 201 and no usable token would pass, and so would a server that lost its place on the connection after the interim answer. The head also goes out in a single Send, so these lines never make the server assemble a head from fragments.

The long-page test has a similar weakness on the reading side. It sleeps for 300ms so that the sender fills the socket, then reads the page and checks the count of 1000, the objectId of row 0 and the Name of row 999. Suppose that rows 400 and 401 arrive swapped. The count is still 1000, row 0 is still r1000 and row 999 still has its name, so the present checks pass. If I walk every row and expect "r" plus 1000 - i, row 400 must be r600, and the swapped page gives r599 there and fails. This relies on the rows being inserted with identifiers that rise with Score. That is probably so, since the order is -Score and r1000 is expected first.

The same 300ms pause is the right moment to ask whether anybody else is being held up. The two passes are labelled as a page sent by a worker and a page sent by the loop, and a blocking write in the loop would stall every connection. CloudClient has Healthy(), which calls /healthz on its own connection and is true only for status 200, so one check after the sleep covers both passes. I prefer it to fetching a second board page there, because a health call leaves the board alone and keeps the two passes as they are.

For the sending side I want a registration that arrives one byte at a time. I send the head and then only "{", although Content-Length says 2. Read(300ms) must give nothing at that point, because the server has one body byte of two. Another client must get its health answer meanwhile. Then "}" completes the body and the answer must be 201. RawConnection sets TCP_NODELAY, so the bytes are not held back to be joined on the sending side, though the kernel may still hand several to the server at once. The test therefore does not depend on where exactly the fragments fall.

Both registration tests need the same head, differing only by the Expect line, and the same ending. I put the head in RegistrationHead, which takes further header lines, and the ending in ExpectRegisteredAndServed. The latter reads the 201, takes the token from the body and requests the TAScore board on the same connection, expecting 200. Using the token there says more than checking that it is not empty, and it also shows that no byte of the registration is left over to spoil the next request. The alternative of copying the request text into a second test would let the two drift apart.

A few details need care. Read returns nothing both on a timeout and on a closed connection, so an empty result after "{" alone does not prove that the server is waiting. The 201 that follows the last byte settles it. The status check in the helper is an ASSERT instead of an EXPECT, since parsing a refusal for a token would only add noise. In the row loop I also use ASSERT, because one misplaced row would otherwise bring a long run of failures, each printing a pair of identifiers.

The existing expectations all remain: the 100, the 201, the count, and the first and last rows, which are now the two ends of the loop. The cost is one more server start and 300ms of waiting in the new test. The 300ms only bounds how long I look for a premature answer, so a slow machine cannot turn it into a false failure.

@@ -12,18 +12,44 @@
 using namespace std::chrono_literals;
 using CloudHttp = BackendTest;
 
+// The head of a registration, with any further header lines; its body is the two bytes "{}".
+std::string RegistrationHead(const std::string& more = "") {
+  return "POST /1/installations HTTP/1.1\r\nHost: x\r\nX-Skyhop-Application-Key: " + std::string(kTestKey) +
+         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n" + more + "\r\n";
+}
+
+// The registration sent on `c` is answered, and its token reads a board on the same connection.
+void ExpectRegisteredAndServed(RawConnection& c) {
+  const std::optional<RawAnswer> made = c.Read(3s);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  const nlohmann::json body = nlohmann::json::parse(made->body, nullptr, false);
+  ASSERT_TRUE(body.contains("token")) << made->body;
+  ASSERT_TRUE(c.Send(RawConnection::Get("/1/classes/TAScore?order=-Score", body.value("token", ""))));
+  const std::optional<RawAnswer> board = c.Read(3s);
+  ASSERT_TRUE(board) << "the connection did not go on after the registration";
+  EXPECT_EQ(board->status, 200) << board->body;
+}
+
 TEST_P(CloudHttp, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
   StartServer();
   RawConnection c("127.0.0.1", Server().Port());
-  ASSERT_TRUE(c.Send("POST /1/installations HTTP/1.1\r\nHost: x\r\nX-Skyhop-Application-Key: " + std::string(kTestKey) +
-                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(c.Send(RegistrationHead("Expect: 100-continue\r\n")));
   const std::optional<RawAnswer> go = c.Read(3s);
   ASSERT_TRUE(go) << "no interim answer: the client would wait before sending its body";
   EXPECT_EQ(go->status, 100);
   ASSERT_TRUE(c.Send("{}"));
-  const std::optional<RawAnswer> made = c.Read(3s);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->status, 201) << made->body;
+  ExpectRegisteredAndServed(c);
+}
+
+TEST_P(CloudHttp, ARequestThatArrivesAByteAtATimeIsAnsweredOnceItIsWhole) {
+  StartServer();
+  RawConnection c("127.0.0.1", Server().Port());
+  for (const char byte : RegistrationHead() + "{") ASSERT_TRUE(c.Send(std::string(1, byte)));
+  EXPECT_FALSE(c.Read(300ms)) << "answered before its body was whole";
+  EXPECT_TRUE(Client().Healthy()) << "an unfinished request holds up another client";
+  ASSERT_TRUE(c.Send("}"));
+  ExpectRegisteredAndServed(c);
 }
 
 // A worker sends its answer itself as far as the socket takes it; the loop writes the rest and
@@ -44,14 +70,17 @@
   for (const char* from : {"the database, sent by a worker", "memory, sent by the loop"}) {
     ASSERT_TRUE(c.Send(RawConnection::Get(top, token)));
     std::this_thread::sleep_for(300ms);  // the sender fills the socket and waits
+    EXPECT_TRUE(Client().Healthy()) << "an unread page holds up another client: from " << from;
     const std::optional<RawAnswer> page = c.Read(10s);
     ASSERT_TRUE(page) << from;
     ASSERT_EQ(page->status, 200) << from;
     const nlohmann::json body = nlohmann::json::parse(page->body, nullptr, false);
     ASSERT_TRUE(body.contains("results")) << from;
     ASSERT_EQ(body["results"].size(), 1000u) << from;
-    EXPECT_EQ(body["results"][0].value("objectId", ""), "r1000") << from;
-    EXPECT_EQ(body["results"][999].value("Name", ""), name) << from;
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(body["results"][i].value("objectId", ""), "r" + std::to_string(1000 - i)) << from << ", row " << i;
+      ASSERT_EQ(body["results"][i].value("Name", ""), name) << from << ", row " << i;
+    }
   }
   ASSERT_TRUE(c.Send(RawConnection::Get("/healthz", token)));
   const std::optional<RawAnswer> health = c.Read(10s);
